Every drawing started from the chart's pop-up menu comes out in the same light grey. With several trend lines, golden sections and notes on one chart, they cannot be told apart, and grey suits some backgrounds badly. Let the user choose the colour for new drawings inside the drawing submenu: a handful of common colours, plus a way to pick any other, black included. The menu should mark the colour in force, and cancelling the picker should change nothing. The choice holds for that chart while it is open. Grey stays the default, and drawings already placed keep their colour.

The cause is a single constant. `OnMenuAction` handles `cmdDraw` by calling `StartDrawing(argument.toInt(), kDrawingColour)`, and `kDrawingColour` is fixed at 0xC0C0C0. The comment above it says the same: every tool started from this menu draws in this colour. `StartDrawing` already takes a colour for each call, so the capability exists and only the menu fails to offer it.

What I need is therefore a place where the user chooses a colour, a place to keep that choice, and a `cmdDraw` case that reads it. I want all three in this file, because the choice belongs to the menu and nothing else has to know about it. The class declaration can then stay as it is.

For the choice itself I add a submenu at the end of the drawing submenu, after the text tool and a separator. It belongs next to the tools it affects, and the top level of the menu does not grow. It holds six ready colours: grey, white, red, yellow, green and cyan. A last item opens the standard Qt colour dialog for anything else. A short list alone would fail someone with an unusual background, and the dialog alone would cost several clicks for plain red.

The chosen colour is stored as a dynamic property on the colour submenu. An exclusive `QActionGroup` with the checked item as the only state looks simpler at first, but it breaks down at the dialog item. A click checks that item before the slot runs, so after a cancelled dialog the previous choice would already be lost. With the colour held separately, the check marks are only a display of it and can be rebuilt at any time.

One helper, `SetNewDrawingColour`, both stores the colour and sets the marks. It goes through the submenu's items, checks the ready colour that equals the stored one, and checks the dialog item only when no ready colour matched. This depends on the dialog item coming after the ready colours, so a comment in the helper says that. The separator between them carries no data, its command therefore reads as zero, and the loop passes over it.

Setting every mark each time also takes care of a detail of checkable actions. Clicking the item that is already checked unchecks it before `triggered` arrives. If red is in force and the user clicks red again, the handler stores 0x0000FF once more and the mark comes back. Without that step the submenu would show no colour in force at all.

Black needs care. `StartDrawing` treats a zero colour as a request for `LineColor`, and black in the 0x00BBGGRR form is exactly zero. If the user picked black in the dialog, `ToBgr` would return 0 and the drawing would appear in the chart's default line colour, 0xB4B4B4 unless someone has set it otherwise. I turn zero into 0x010101, which the eye cannot distinguish from black and which `StartDrawing` takes as a real colour. Doing this in the setter covers whichever item the value came from.

Take a concrete case. `TriggerMenu` with "mnuTrendLine" and pane 0 currently reaches `StartDrawing(2, 0xC0C0C0)`, whatever the user would prefer. With the new menu, the same call on a fresh chart still gives `StartDrawing(2, 0xC0C0C0)`, because building the menu sets the first ready colour, and that is the same grey. After `TriggerMenu` with "mnuColourRed", the trend line call gives `StartDrawing(2, 0x0000FF)`, which is red in this byte order.

The second case is the dialog. Suppose yellow, 0x00FFFF, is in force and the user opens the dialog. It starts on yellow, since I pass the current colour through `BgrColor`. If the user cancels, `getColor` returns an invalid `QColor`, so the handler stores 0x00FFFF again and yellow keeps its mark. If the user confirms an orange such as 0x0080FF, no ready colour matches and the dialog item carries the mark. If the user confirms pure red there, the red item is marked instead, which is right because the colour is the same.

Starting a tool stays tied to a pane through `overPane`, but choosing a colour does not. The colour says nothing about where the menu opened, so it takes effect even when `menuPane_` is -1. Quietly ignoring the click there would look like a fault. A tool already waiting for its first point keeps the colour it was started with, and drawings already placed are not touched, because the stored value is read only when a `cmdDraw` item runs or the dialog item opens the picker.

The new items get object names, as the drawing tools have, so translation and `TriggerMenu` should find them the same way. The submenu itself is called `mnuDrawColour` and its menu action `mnuDrawColourItem`, following the pattern of `mnuDraw` and `mnuDrawItem`. The language files probably have no entries for these keys yet. `Texts` falls back to the text it is given when there is no lookup, and a lookup receives that text as its default, so I expect the built-in captions to appear until translations exist. That is worth checking with a real language file.

I put the two new command numbers after `cmdSaveTemplate` so that the existing commands keep their values. Those numbers are written as text into each item's data, and leaving them alone costs nothing. The colours travel in the same string list as the tool kinds do, as a decimal number in the second entry, so the data format of the items does not change.

Existing callers should see no difference. The tests that trigger "mnuTrendLine" get the same kind and the same grey, and the colour in force changes only when someone picks from the new submenu. The choice lives with the menu of one chart, so two charts can draw in different colours, and a newly created chart begins with grey. I do not store it in the settings, since that would bring in a saved format for a small convenience.

A test should pin down the default first: on a fresh chart, starting a trend line reports 0xC0C0C0 through `DrawingStarted`. It should then trigger "mnuColourRed" with pane -1, start a tool over pane 0 and expect 0x0000FF, which also covers a choice made outside a pane. Checking that red alone is marked, also after triggering it twice, covers the marks. The dialog is modal, so cancelling it and picking black are easier to check by hand, or with a timer that closes the dialog from inside the test.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 #include "chart/GP.h"
 #include "core/UserFiles.h"
 #include "formula/Indicators.h"
+#include "formula/PanePainter.h"
 
 namespace corvane {
 
@@ -31,11 +33,59 @@
     cmdDraw,
     cmdIndicator,
     cmdSaveTemplate,
+    cmdDrawColour,
+    cmdOtherColour,
 };
 
-// StartDrawing falls back to LineColor only for a zero colour, so every tool started from this
-// menu draws in this colour.
-constexpr std::uint32_t kDrawingColour = 0xC0C0C0;
+// The colours offered for new drawings, 0x00BBGGRR like every engine colour. The first one is in
+// force until the user picks another.
+struct ColourItem {
+    const char* name;
+    const char* caption;
+    std::uint32_t colour;
+};
+const ColourItem kDrawingColours[] = {{"mnuColourGrey", "灰色", 0xC0C0C0},
+                                      {"mnuColourWhite", "白色", 0xFFFFFF},
+                                      {"mnuColourRed", "红色", 0x0000FF},
+                                      {"mnuColourYellow", "黄色", 0x00FFFF},
+                                      {"mnuColourGreen", "绿色", 0x00FF00},
+                                      {"mnuColourCyan", "青色", 0xFFFF00}};
+
+// StartDrawing falls back to LineColor for a zero colour, so black is kept as this value.
+constexpr std::uint32_t kNearBlack = 0x010101;
+
+// The property of the colour submenu that holds the colour for new drawings. The check marks only
+// show it: a click toggles a mark before the command runs, so they cannot hold the choice.
+constexpr char kColourProperty[] = "drawingColour";
+
+// The colour submenu inside the chart's menu.
+QMenu* ColourMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("mnuDrawColour"));
+}
+
+std::uint32_t NewDrawingColour(const QMenu* menu) {
+    return ColourMenu(menu)->property(kColourProperty).toUInt();
+}
+
+// Keeps the colour for new drawings and marks the item that stands for it. A colour that is not
+// offered by name belongs to the "other" item, which must come after the named ones.
+void SetNewDrawingColour(const QMenu* menu, std::uint32_t colour) {
+    if (colour == 0) colour = kNearBlack;
+    QMenu* colours = ColourMenu(menu);
+    colours->setProperty(kColourProperty, colour);
+    bool named = false;
+    for (QAction* a : colours->actions()) {
+        const QStringList data = a->data().toStringList();
+        const int command = data.value(0).toInt();
+        if (command == cmdDrawColour) {
+            const bool match = data.value(1).toUInt() == colour;
+            a->setChecked(match);
+            named = named || match;
+        } else if (command == cmdOtherColour) {
+            a->setChecked(!named);
+        }
+    }
+}
 
 // Looked up by name in the attached library in this order; a name the library lacks is skipped, so
 // the common submenu may hold fewer items.
@@ -127,6 +177,17 @@
     add(draw, "mnuGannLines", "江恩角度线", cmdDraw, QStringLiteral("20"));
     add(draw, "mnuGoldenLines", "黄金分割线", cmdDraw, QStringLiteral("10"));
     add(draw, "mnuText", "文字", cmdDraw, QStringLiteral("24"));
+    draw->addSeparator();
+    QMenu* colours = draw->addMenu(QStringLiteral("画线颜色"));
+    colours->setObjectName(QStringLiteral("mnuDrawColour"));
+    colours->menuAction()->setObjectName(QStringLiteral("mnuDrawColourItem"));
+    // The argument is the colour as a decimal number.
+    for (const ColourItem& c : kDrawingColours)
+        add(colours, c.name, c.caption, cmdDrawColour, QString::number(c.colour))
+            ->setCheckable(true);
+    colours->addSeparator();
+    add(colours, "mnuOtherColour", "其他颜色…", cmdOtherColour)->setCheckable(true);
+    SetNewDrawingColour(menu_, kDrawingColours[0].colour);
     menu_->addSeparator();
     commonMenu_ = menu_->addMenu(QStringLiteral("常用指标"));
     commonMenu_->menuAction()->setObjectName(QStringLiteral("mnuCommon"));
@@ -218,8 +279,21 @@
             SetBarStyle(ksAmericia);
             break;
         case cmdDraw:
-            if (overPane) StartDrawing(argument.toInt(), kDrawingColour);
-            break;
+            if (overPane) StartDrawing(argument.toInt(), NewDrawingColour(menu_));
+            break;
+        case cmdDrawColour:
+            // The colour does not depend on a pane, so it counts wherever the menu opened.
+            SetNewDrawingColour(menu_, argument.toUInt());
+            break;
+        case cmdOtherColour: {
+            const std::uint32_t current = NewDrawingColour(menu_);
+            const QColor picked =
+                QColorDialog::getColor(BgrColor(current), this, ColourMenu(menu_)->title());
+            // After a cancelled dialog the present colour is set again, because the click has
+            // toggled this item's mark.
+            SetNewDrawingColour(menu_, picked.isValid() ? ToBgr(picked) : current);
+            break;
+        }
         case cmdIndicator:
             if (overPane) AddIndicator(argument, true);
             break;
